When the preference store holds a tip calculator value of a kind that cannot be read as the setting, such as an array under the amount or a dictionary under the use-tax switch, the amounts, rates, split and currency symbol load as empty text, and the tax, split and idle-help switches load as off. The same happens when a key has neither a stored nor a registered value. These settings should load with their usual defaults instead, so that one damaged entry does not leave a blank field or a disabled option. Readable values, including a deliberately empty text, must load as they do today.

The need comes from how the preference store layers its answers. A stored value always wins over a registered default, whatever its kind, and the typed reads then turn a value of an unsuitable kind into an empty string, 0 or false. `read` takes those answers from `stringForKey` and `boolForKey` directly, so it cannot tell a real "off" or a real empty text from an entry that makes no sense for the field.

Registering defaults does not help here. The registered amount is only consulted when nothing is stored under the key, and an array stored there counts as something. The preference file is an XML property list that a person can change by hand, so a wrong kind under a key is possible even though `TipsPreferences` itself stores strings, Booleans and an integer.

Take an amount stored as an array. Today `stringForKey(kUIDefaultTipsAmount)` answers "", and the amount loads blank. With the new reading the text is empty, the object behind it is not a string, and the amount becomes "$0.00", the value a default `TipsSavedValues` holds. Likewise, a dictionary under `kUIDefaultTipsUseTax` reads as false today and switches tax off, whereas afterwards it gives true, which is the default of `useTax`.

The key distinction for texts is between an empty string that was stored and an empty string that stands for "no usable text". Falling back on every empty result would be shorter, but it would bring "$0.00" back for a user who cleared a field and had that saved. So I ask the store for the object only when the text comes back empty, and I keep the empty text when that object is a string. A non-empty answer is returned at once, which means that a number stored under the amount still reads in its decimal form, for example 12 as "12".

For switches the result alone says nothing, because false is a perfectly good answer. There I look at the kind first. Strings, integers, reals and Booleans go to `boolForKey` as before, so "NO" and 0 remain false and "YES" remains true. Dates, data, arrays and dictionaries give the fallback, and so does a key with no value. I do not try to judge strings that look like nonsense, since the store has a defined reading for every string.

One alternative is to delete the unsuitable entry, so that the registered default answers again. I reject it because `read` is const and a read should not change what the store holds. Another is to make the typed reads in `PreferenceStore` skip values of the wrong kind, but that would alter the answers for every tool that uses the store. The tip calculator knows its own defaults, so the decision fits best where its keys are mapped to fields.

In `read`, the fallbacks need no second table. The `values` object that is returned untouched for a null store already carries the defaults, so each field can serve as its own fallback just before it is assigned. The round mode can stay on `integerForKey`: another kind reads as 0 there, and 0 is also the default round mode. The last locale has no registered default, and an empty text already means that it is not known, so its read stays as it is too.

Idle help is different because it has no field in `TipsSavedValues`. Its default is only the "YES" given at registration, and a fallback in `showHelpOnIdle` would repeat that choice in a second form. I therefore give it one named constant and register the text derived from it. I derive the registered texts for tax and split from the default `TipsSavedValues` in the same way, so the registered default and the fallback cannot drift apart. The registered texts are still "YES" for all three. With a null store `showHelpOnIdle` still answers false, because the pointer check comes first.

There is one further visible difference: a store on which `registerDefaultValue` has not run now gives the defaults from `read`, and idle help is on, where the answers were empty texts and false. The calculator registers its defaults itself, so this probably matters only to code that uses `TipsPreferences` on its own. I think it is the better answer, as a null store already gives those same defaults from `read`.

A test should store an array under the amount and a dictionary under the tax switch after registration, and expect "$0.00" and true. It should also store a date under `kUIShowHelpOnIdleForTips` and expect idle help to be on. The other half matters just as much: a stored "" for the amount must still read as "", a stored false for tax must stay false, and an integer under the amount must keep its decimal text. A last case can read from a store with nothing registered and compare the tax, split and text fields with a default `TipsSavedValues`.

@@ -1,13 +1,60 @@
 /*
  * Maps TipsSavedValues onto preference-store keys. With a null store, reads give the defaults or
  * false and writes do nothing. writeData only stages values; save writes them out. setRoundMode
- * and setShowHelpOnIdle synchronize right away.
+ * and setShowHelpOnIdle synchronize right away. With a store, read and showHelpOnIdle give the
+ * default for a key that has no value or holds one of a kind the setting cannot be read from.
  */
 #include "TipsPreferences.hpp"
 
 #include "Common/Settings/PreferenceStore.hpp"
 
+#include <optional>
+#include <string>
+
 namespace vantro {
+
+namespace {
+
+// Idle help has no field in TipsSavedValues, so its default stands here.
+constexpr bool kShowHelpOnIdleDefault = true;
+
+// The text a Boolean default is registered as.
+constexpr const char* boolText(bool on) {
+    return on ? "YES" : "NO";
+}
+
+// The key's value as text, or the fallback when there is none or its kind has no text. A stored
+// empty string is a value like any other and stays empty.
+std::string textOr(const PreferenceStore& store, const char* key, const std::string& fallback) {
+    std::string text = store.stringForKey(key);
+    if (!text.empty()) {
+        return text;
+    }
+    const std::optional<PlistValue> value = store.objectForKey(key);
+    if (value.has_value() && value->is(PlistValue::Kind::String)) {
+        return text;
+    }
+    return fallback;
+}
+
+// The key's value as a Boolean, or the fallback when there is none or its kind has no Boolean reading.
+bool boolOr(const PreferenceStore& store, const char* key, bool fallback) {
+    const std::optional<PlistValue> value = store.objectForKey(key);
+    if (!value.has_value()) {
+        return fallback;
+    }
+    switch (value->kind()) {
+    case PlistValue::Kind::String:
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Real:
+    case PlistValue::Kind::Boolean:
+        return store.boolForKey(key);
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
 
 void TipsPreferences::registerDefaultValue() {
     if (m_store == nullptr) {
@@ -17,15 +64,15 @@
     // The defaults come from a default TipsSavedValues, so they match the texts the calculator's
     // constructor seeds. Tax, split and idle help default to on. The last locale gets no default.
     m_store->registerDefaults(PlistDictionary{
-        {kUIDefaultTipsUseTax, "YES"},
-        {kUIDefaultTipsUseSplit, "YES"},
+        {kUIDefaultTipsUseTax, boolText(defaults.useTax)},
+        {kUIDefaultTipsUseSplit, boolText(defaults.useSplit)},
         {kUIDefaultTipsAmount, defaults.amount},
         {kUIDefaultTipsTaxRate, defaults.taxRate},
         {kUIDefaultTipsTaxValue, defaults.taxValue},
         {kUIDefaulTipsTipPercent, defaults.tipPercent},
         {kUIDefaultTipsSplit, defaults.split},
         {kUIDefaultTipCalcRoundMode, defaults.roundMode},
-        {kUIShowHelpOnIdleForTips, "YES"},
+        {kUIShowHelpOnIdleForTips, boolText(kShowHelpOnIdleDefault)},
         {kTipCalcDefaultsLastCurrencySymbol, defaults.lastCurrencySymbol},
     });
     m_store->synchronize();
@@ -36,16 +83,18 @@
     if (m_store == nullptr) {
         return values;
     }
-    values.useTax = m_store->boolForKey(kUIDefaultTipsUseTax);
-    values.useSplit = m_store->boolForKey(kUIDefaultTipsUseSplit);
-    values.taxValue = m_store->stringForKey(kUIDefaultTipsTaxValue);
-    values.taxRate = m_store->stringForKey(kUIDefaultTipsTaxRate);
-    values.amount = m_store->stringForKey(kUIDefaultTipsAmount);
-    values.tipPercent = m_store->stringForKey(kUIDefaulTipsTipPercent);
-    values.split = m_store->stringForKey(kUIDefaultTipsSplit);
+    // Each field still holds its default here, which makes it its own fallback.
+    values.useTax = boolOr(*m_store, kUIDefaultTipsUseTax, values.useTax);
+    values.useSplit = boolOr(*m_store, kUIDefaultTipsUseSplit, values.useSplit);
+    values.taxValue = textOr(*m_store, kUIDefaultTipsTaxValue, values.taxValue);
+    values.taxRate = textOr(*m_store, kUIDefaultTipsTaxRate, values.taxRate);
+    values.amount = textOr(*m_store, kUIDefaultTipsAmount, values.amount);
+    values.tipPercent = textOr(*m_store, kUIDefaulTipsTipPercent, values.tipPercent);
+    values.split = textOr(*m_store, kUIDefaultTipsSplit, values.split);
     // loadView clamps this value to the range −1 to 3.
     values.roundMode = m_store->integerForKey(kUIDefaultTipCalcRoundMode);
-    values.lastCurrencySymbol = m_store->stringForKey(kTipCalcDefaultsLastCurrencySymbol);
+    values.lastCurrencySymbol =
+        textOr(*m_store, kTipCalcDefaultsLastCurrencySymbol, values.lastCurrencySymbol);
     values.lastLocale = m_store->stringForKey(kTipCalcDefaultsLastLocale);
     return values;
 }
@@ -87,7 +136,7 @@
 
 bool TipsPreferences::showHelpOnIdle() const {
     // Without a store, idle help is off.
-    return m_store != nullptr && m_store->boolForKey(kUIShowHelpOnIdleForTips);
+    return m_store != nullptr && boolOr(*m_store, kUIShowHelpOnIdleForTips, kShowHelpOnIdleDefault);
 }
 
 void TipsPreferences::setShowHelpOnIdle(bool show) {
